When a text holds even one character that code page 932 cannot represent, text_to_sjis_marked throws away everything it has converted and starts again, passing the text to the converter one character at a time. Imported or pasted text that is fine except for a single emoji therefore pays for the whole slow path. Please make the marked conversion keep what has already converted and continue after the offending character. The output, the marks and the returned count must stay exactly as they are, also for stray or cut bytes and when no converter can be opened.

text_to_sjis_marked has two speeds today. It first calls text_to_sjis on the whole text and returns 0 if that succeeds. If it fails, it clears `out` and walks the text with utf8_char_bytes, calling text_to_sjis on each character separately and putting `mark` wherever that call fails. The result is right, but one bad character decides the cost for all the good ones.

The cause sits lower, in Converter::run. Its loop appends each converted chunk to `out`, and iconv moves `src` and `src_left` as it goes, so at the moment of failure the code has both the good prefix and the position of the character that stopped it. It then clears `out` and returns ST_BAD_ARG, and both facts are lost. The marked function has to find them again by trying every character.

The price of that search is more than the first attempt done twice. Each non-ASCII character that converts goes through run again, which resets the descriptor, calls iconv for two or three bytes and appends to the temporary string `one`, which is then appended to `out`. The editor's text import and the clipboard code both use this function, and those are the places where long text with an occasional emoji or foreign letter is most likely to arrive.

So I want the converter to report how far it gets. A member convert_prefix appends what converts and returns the number of input bytes used, and run becomes a thin layer over it: if fewer bytes than in.size() are used, it clears `out` and returns ST_BAD_ARG, otherwise it returns ST_OK. The strict contract of text_to_sjis and text_to_utf8 stays as it is, including the empty `out` on failure and ST_NOT_INITIALISED for a descriptor that did not open.

I considered giving run an extra output parameter for the position and leaving the partial text in `out` on failure. That would make one function serve two contracts, and each strict caller would have to remember to clear the string. I also considered keeping the per-character loop and starting it at the failure point, but everything after the first bad character would still be converted piecemeal. Resuming with the whole remainder is what removes the slow path.

With that in place the marked function is one loop. It converts as much as it can from position `i`, and if that does not reach the end, the character at `i` is the one that failed. It then appends `mark`, counts it and steps over the character by utf8_char_bytes, the same measure the present loop uses. iconv stops in front of the character it rejects, and everything it accepted before that is whole characters, so the positions agree with those of the present walk and the marks fall in the same places.

Take "あ😀い" with the mark "?", which is 3 + 4 + 3 bytes. Today the first attempt converts あ, stops at byte 3 and discards it. Three single-character calls follow, so iconv is given input four times. `out` ends as 82 A0 3F 82 A2 and the function returns 1. In the new form convert_prefix is given 10 bytes and returns 3, the mark is written, `i` becomes 7, and a second call converts the last 3 bytes. The output and the count are identical, from two calls instead of four.

Cut input needs a check as well. For "abc" followed by the bytes E3 81, the present code fails on the whole text, copies a, b and c one by one, and then marks E3 and 81 separately, because utf8_char_bytes counts 1 for a cut lead byte and 1 for a stray continuation byte. That gives "abc??" and 2. The new loop copies "abc", gets 0 from convert_prefix at E3, marks one byte, gets 0 again at 81 and marks that too. The result is again "abc??" and 2.

One case is easy to lose. If iconv_open fails, the present fallback still keeps 7-bit characters, because text_to_sjis copies them before it reaches the converter, and only the others become marks. A loop that relied on the converter alone would mark plain letters too. I therefore copy the 7-bit run at `i` before each conversion, using a small ascii_prefix helper that copied_as_ascii also uses. It also means that purely 7-bit text still never opens the descriptor. Progress is certain even when convert_prefix returns 0, because utf8_char_bytes is at least 1.

Both text_to_sjis and the marked function now need the same descriptor. The `thread_local` object inside text_to_sjis therefore moves into a function, sjis_converter, that returns a reference to it. There is still one descriptor per thread for this direction, opened on first use. text_to_utf8 has no marked counterpart, so its own local object can stay where it is.

While I am in the iconv loop, I also want to fix the order of two steps. The present code appends to `out` and only then reads `errno`, yet the append may allocate, and a library call is allowed to change `errno` even when it succeeds. A changed value after E2BIG would turn a full chunk into a false ST_BAD_ARG. Deciding whether the conversion stopped before appending costs nothing and removes that dependence. It matters more now, because the stop position is what the marked function trusts.

The gain is not uniform. Text in which nearly every character fails still needs about one converter call per character, and each call is handed the whole remainder, so the library may read ahead and do somewhat more work than now. I accept that, since such text is rare and the output is mostly marks anyway. Tests should pin the two examples above, adjacent unconvertible characters, one at the very start and one at the very end, and a text over 1024 converted bytes with a bad character after the first chunk. They should also check that text_to_sjis still leaves `out` empty when it fails partway.

@@ -1,6 +1,7 @@
 #include "platform/text/convert.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/status.h"
@@ -19,10 +20,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    int run(std::string_view in, std::string& out) {
-        out.clear();
+    // Appends to `out` what converts of `in`, from its start up to the first
+    // character that does not, and returns the bytes of `in` used: in.size()
+    // when all of it converts, 0 when the descriptor could not be opened.
+    std::size_t convert_prefix(std::string_view in, std::string& out) {
         if (!ok())
-            return ST_NOT_INITIALISED;
+            return 0;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the state
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
@@ -31,11 +34,23 @@
             char* dst = chunk;
             size_t dst_left = sizeof chunk;
             size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+            // Decided before the append, which may allocate and change errno.
+            const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
             out.append(chunk, dst - chunk);
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                out.clear();
-                return ST_BAD_ARG;  // EILSEQ, or EINVAL for a cut character at the end
-            }
+            if (stopped)
+                break;  // EILSEQ, or EINVAL for a cut character at the end
+        }
+        return in.size() - src_left;
+    }
+
+    // Converts the whole of `in`; on failure `out` is empty.
+    int run(std::string_view in, std::string& out) {
+        out.clear();
+        if (!ok())
+            return ST_NOT_INITIALISED;
+        if (convert_prefix(in, out) < in.size()) {
+            out.clear();
+            return ST_BAD_ARG;
         }
         return ST_OK;
     }
@@ -45,16 +60,29 @@
     iconv_t cd_;
 };
 
+// Bytes of `in` before the first one that is not 7-bit.
+std::size_t ascii_prefix(std::string_view in) {
+    const auto end = std::find_if(in.begin(), in.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - in.begin());
+}
+
 // Text of 7-bit bytes alone reads the same in both encodings (code page 932
 // keeps 0x5C and 0x7E as ASCII has them): it is copied as it is, and a
 // program that converts only such text (its folder's paths, most often)
 // never loads the converter.
 bool copied_as_ascii(std::string_view in, std::string& out) {
-    for (char c : in)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
+    if (ascii_prefix(in) < in.size())
+        return false;
     out.assign(in);
     return true;
+}
+
+// The thread's converter to Shift-JIS, opened at the first call.
+Converter& sjis_converter() {
+    thread_local Converter conv("CP932", "UTF-8");
+    return conv;
 }
 
 }  // namespace
@@ -62,8 +90,7 @@
 int text_to_sjis(std::string_view utf8, std::string& out) {
     if (copied_as_ascii(utf8, out))
         return ST_OK;
-    thread_local Converter conv("CP932", "UTF-8");
-    return conv.run(utf8, out);
+    return sjis_converter().run(utf8, out);
 }
 
 int text_to_utf8(std::string_view sjis, std::string& out) {
@@ -89,20 +116,23 @@
 }
 
 std::size_t text_to_sjis_marked(std::string_view utf8, std::string_view mark, std::string& out) {
-    if (text_to_sjis(utf8, out) == ST_OK)
-        return 0;
     out.clear();
     std::size_t replaced = 0;
-    std::string one;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = utf8_char_bytes(utf8, i);
-        if (text_to_sjis(utf8.substr(i, n), one) == ST_OK) {
-            out += one;
-        } else {
-            out += mark;
-            ++replaced;
-        }
-        i += n;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // A 7-bit run needs no converter, and is kept even when none opens.
+        const std::size_t plain = ascii_prefix(utf8.substr(i));
+        out += utf8.substr(i, plain);
+        i += plain;
+        if (i == utf8.size())
+            break;
+        i += sjis_converter().convert_prefix(utf8.substr(i), out);
+        if (i == utf8.size())
+            break;
+        // The character at i stopped the converter: mark it and go on behind it.
+        out += mark;
+        ++replaced;
+        i += utf8_char_bytes(utf8, i);
     }
     return replaced;
 }
